The desktop entry tests can pass on files that a desktop would not accept. When an entry has further groups after its main one, their keys are mixed with the main group's, so a command or name missing from the main group can be supplied by a later one. A commented-out line that contains an equals sign also counts as a key. An icon cut short after its header still reports its full size. Only live keys of the main group should count, and an icon whose image data is cut short should have no size. Tests should cover these cases.

The checks on the desktop entry are only as good as the two helpers that read the files, ReadEntry and PngSize. Both look at less than they appear to. ReadEntry verifies that the first line is [Desktop Entry] and then takes every later line with an equals sign as a key of that group. PngSize opens the file, takes width and height from the image structure, and frees it. In both cases a defective file can produce the answer a test hopes for.

In ReadEntry the cause is that the loop knows nothing of group headers. A line such as [Desktop Action Check] has no equals sign, so it is silently passed over, and the keys below it go into the same map. Because the map assignment overwrites, a later group wins over the main one when both have the same key. When the main group lacks the key, the later group supplies it. A desktop menu starts the application from the main group, so that second case is the worse one: the entry is broken, yet the key is found.

Take a file with [Desktop Entry], Name=Example, then [Desktop Action Check], Name=Check and Exec=/bin/false. The present loop gives Name as Check and Exec as /bin/false, although the main group has no Exec at all. With the loop ending at the next header, the map holds only Name with the value Example, and a test that asks for Exec gets an empty string and fails as it should.

Stopping at a line that starts with an opening bracket is enough. The first line has already been read and compared before the loop starts, so any header seen inside the loop belongs to another group. Localised keys such as Name[de] contain a bracket but do not start with one, so they remain keys. I could keep a map per group instead, but ReadEntry answers a flat map for one group, and nothing in these tests needs the others. Ending the loop keeps the return type and the way the tests index it.

Comments are a smaller fault of the same kind. The line #Type=Application is stored today under the key #Type. It cannot pass for Type, but it does make the map non-empty, so a file in which everything is commented out looks like an entry with content. Skipping lines that begin with a hash makes an empty map mean that no key was found. Blank lines have no equals sign and already add nothing, so skipping them in the same condition changes no result and merely says what the loop is doing.

For PngSize the cause is that png_image_begin_read_from_file reads only as far as the start of the image data. The width and height are known at that point, and the function returns them without touching a pixel. If copying or generating the icon stops partway, the file still reports its full dimensions, while a desktop that tries to draw it has incomplete data. For the bundle's icon cut eight bytes into its first IDAT chunk, the present function answers 256 by 256. Once the pixels are read too, libpng runs out of file and the answer is 0 by 0, which is already how this function says that it has no PNG.

I want libpng to do the decoding rather than check for an end marker by hand. The simplified API that is already in use has the matching second half, png_image_finish_read. Asking for PNG_FORMAT_RGBA keeps alpha, so no background colour is needed, and it avoids a colour map, so both of those arguments can be null. The buffer size comes from PNG_IMAGE_SIZE after the format is set, because the size depends on the format. A row stride of zero means tightly packed rows, which is what that size assumes.

Ownership also needs care. png_image_finish_read releases what the image holds on success and on failure, so the explicit png_image_free is no longer needed. The size is copied out before the call. The pixel buffer is a std::vector, and I include its header directly, although DesktopRun.h brings it in as well. An icon of this size needs only a few hundred kilobytes, so decoding it costs the tests very little.

The tests should pin the helpers down directly, with small files in a ScratchDir written by WriteFile. For the entry, one file has a comment, a localised name and a second group, and the whole map is compared, so a stray key is caught as well as a wrong value. A file with only a commented key must give an empty map, and so must a file where another group comes first. That last case holds already, and I want it to stay so.

For the icon I start from the bundle's own AppIcon.png, because it is a real image. The test therefore has to be skipped when the desktop front end is not built, as its neighbours are. A whole copy must still be 256 by 256, which shows that full decoding does not reject a good file. Cutting relative to the position of IDAT is better than cutting at half the length, since it guarantees that the header is complete and that the failure comes from the image data. A missing file is worth one more line, as it must still give 0 by 0.

@@ -2,12 +2,16 @@
 // executable, and installed with the bundle so a desktop's menu starts it.
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <vector>
 
 #include "gtk/DesktopRun.h"
 
 namespace gtk_test {
 namespace {
 
+// The keys of the [Desktop Entry] group, which has to come first in the file;
+// comments and the groups after it are left out.
 std::map<std::string, std::string> ReadEntry(const fs::path& path) {
   std::map<std::string, std::string> keys;
   std::istringstream text(ReadFile(path));
@@ -15,19 +19,26 @@
   std::getline(text, line);
   if (line != "[Desktop Entry]") return keys;
   while (std::getline(text, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    // Another group's header: the keys from here on are not the entry's own.
+    if (line[0] == '[') break;
     size_t equals = line.find('=');
     if (equals != std::string::npos) keys[line.substr(0, equals)] = line.substr(equals + 1);
   }
   return keys;
 }
 
-// The size of a PNG file, or 0x0.
+// The size of a PNG file whose pixels can be read, or 0x0.
 std::pair<int, int> PngSize(const fs::path& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return {0, 0};
   std::pair<int, int> size{static_cast<int>(image.width), static_cast<int>(image.height)};
-  png_image_free(&image);
+  // A file cut short still has its header, so the pixels are read as well.
+  image.format = PNG_FORMAT_RGBA;
+  std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
+  // This frees what the image holds, whether it succeeds or not.
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {0, 0};
   return size;
 }
 
@@ -38,6 +49,26 @@
 
 bool IsExecutable(const fs::path& path) {
   return access(path.c_str(), X_OK) == 0 && fs::is_regular_file(path);
+}
+
+TEST(DesktopEntry, OnlyTheMainGroupsKeysAreRead) {
+  ScratchDir scratch;
+  fs::path file = scratch / "example.desktop";
+  WriteFile(file,
+            "[Desktop Entry]\n"
+            "# Exec=/bin/true\n"
+            "Name=Example\n"
+            "Name[de]=Beispiel\n"
+            "\n"
+            "[Desktop Action Check]\n"
+            "Name=Check\n"
+            "Exec=/bin/false\n");
+  std::map<std::string, std::string> expected = {{"Name", "Example"}, {"Name[de]", "Beispiel"}};
+  EXPECT_EQ(ReadEntry(file), expected);
+  WriteFile(file, "[Desktop Entry]\n#Type=Application\n");
+  EXPECT_TRUE(ReadEntry(file).empty());
+  WriteFile(file, "[Desktop Action Check]\nName=Check\n[Desktop Entry]\nName=Example\n");
+  EXPECT_TRUE(ReadEntry(file).empty());
 }
 
 TEST(DesktopEntry, BundleCarriesAnEntryForItself) {
@@ -57,6 +88,20 @@
   EXPECT_NE(ReadFile(fs::path(UPDATE_BUNDLE) / "Contents/Info.plist")
                 .find("<string>" + entry["StartupWMClass"] + "</string>"),
             std::string::npos);
+}
+
+TEST(DesktopEntry, IconCutShortHasNoSize) {
+  if (!DesktopBuilt()) GTEST_SKIP() << "the desktop front end was not built (no GTK 3)";
+  std::string icon = ReadFile(fs::path(UPDATE_BUNDLE) / "Contents/Resources/AppIcon.png");
+  size_t data = icon.find("IDAT");
+  ASSERT_NE(data, std::string::npos);
+  ScratchDir scratch;
+  WriteFile(scratch / "whole.png", icon);
+  EXPECT_EQ(PngSize(scratch / "whole.png"), std::make_pair(256, 256));
+  // The whole header, the chunk's name and the first 8 bytes of image data.
+  WriteFile(scratch / "cut.png", icon.substr(0, data + 12));
+  EXPECT_EQ(PngSize(scratch / "cut.png"), std::make_pair(0, 0));
+  EXPECT_EQ(PngSize(scratch / "missing.png"), std::make_pair(0, 0));
 }
 
 TEST(DesktopEntry, InstallPutsEntryIconsAndBundleUnderThePrefix) {
